A caption or bottom-bar item text that is too long for its space is cut off today, and nothing shows that part of it is missing. The user cannot tell a shortened title or status from a complete one.

Such a text should end in "..." after as many whole characters as fit, in plain and glowing looks alike, and a double-byte GBK character must not be split. Texts that show whole today, including those that wrap within a tall enough space, should look as before. Where the font cannot be made or the dots themselves have no room, the text stays as it is.

Both text painters in this code hand their string to the drawing calls unchanged. `draw_caption_text` passes `text` to `draw_string`, `draw_text_glow` or `draw_text_plain` with the layout rectangle, and `paint_status_item` does the same with `entry.text`. Nothing in either place asks whether the text fits that rectangle.

The plain caption is drawn without a string format, so GDI+'s default applies. That format wraps at words and gives no mark when lines run past the bottom of the rectangle. A long caption therefore shows its first line, perhaps the top edge of a second one, and then stops.

The bar item is slightly worse off. Its format sets `kStringAlignmentCenter` as the line alignment, so a text that wraps to more lines than the item can hold is centred as a block. The visible part may then be the middle of the text rather than its beginning. Ending the text early enough that it no longer overflows solves both cases.

The obvious small fix is `set_trimming` on a `GdipStringFormat`. It would serve the plain bar text, which already has a format, and the plain caption could be given one. The glowing looks go through `draw_text_glow`, though, and the calls here pass it only fonts, colours and alignments. Its signature belongs to another file. Trimming by format would leave the glowing texts cut as they are now, so I prefer to shorten the string before any look draws it. One piece of code then covers the caption's three looks and the bar item's two.

To decide whether a text fits, I measure it with `measure_string` at the layout's own width and with a height that is practically unlimited. GDI+ then wraps the text as it will when drawing, and only the resulting height matters. If that height is within the layout, the text shows whole and is returned unchanged. This keeps a caption that wraps onto two lines in a tall header exactly as it is, which a plain comparison of widths would have spoiled.

The layout can also be lower than one line of the font. GDI+ still draws that line, partly clipped, and a short text there should not be treated as overflowing. I therefore measure "..." once to learn the height of a line and allow at least one and a half lines. Two lines always need more than that, so the allowance never lets a wrapped text pass by mistake, and it absorbs small differences in measured height.

When the text does not fit, I want the longest beginning that still fits with the dots behind it. The text is GBK, so I first collect the offsets at which characters end, taking a lead byte from 0x81 to 0xFE together with the byte after it. Since a longer beginning does not take less room, `std::partition_point` over those offsets finds the cut with a handful of measurements instead of one per character.

Take a plain caption "Quarterly report 2024" in a layout 120 wide and 20 high, with a font whose characters are all 8 wide and whose lines are 16 high, ignoring GDI+'s side padding. The text has 21 characters and needs 168. Today the break falls after "Quarterly", because "Quarterly report" needs 128, and only the top 4 pixels of the second line are left inside the layout. With the new code the allowed height is the larger of 20 and 24, and two lines need 32, so the text is shortened. Twelve characters plus three dots need exactly 120, and the caption reads "Quarterly re...".

A Chinese text shows why the offsets matter. Take five characters of 16 each and dots of 4 each in a width of 60. The character ends are 2, 4, 6, 8 and 10 bytes. Three characters and the dots need 60 and fit, while four need 76. The result is the first 6 bytes followed by "...". A search over bytes could have stopped at 7 and drawn half a character.

Some cases should stay as they are. If the dots alone are wider than the layout, or the measurement of the dots fails, the text is returned unchanged, because replacing a few visible letters with clipped dots helps nobody. If the font cannot be created, there is nothing to measure with: the plain looks draw nothing, as now, and the glowing looks receive the full text. Spaces and line breaks left at the cut are removed, so the dots follow the last visible character.

The glowing looks need one check. I measure with a font of the same name, style and size that I pass to `draw_text_glow`, and that function probably lays the text out at that size in the given rectangle. If it draws the text slightly wider, the dots could still be cut, so this is worth looking at on a real window. The caption font keeps its default unit and the bar font keeps `kUnitPixel`, as in the plain branches today.

The caption memo needs no new key. `caption_key` already contains the whole text, the font, its size and weight, and the layout, and the shortened text follows from these. Keying by the whole caption also means that the measurements run only when the caption is really drawn. I adjust the two comments there so that they say this. A bar item has no memo, so a text that fits costs two measurements per paint, and a longer one costs a few more.

The text drawing of the bar item moves out of `paint_status_item` into a function beside the caption's. The painter already handles the surface, the gradient and the icon, and the two text functions now have the same shape: make the font, shorten, draw in the chosen look. No signature in the header changes. Callers such as the one that repaints the caption from a WM_SETTEXT string still pass the full text, and the window's own text is never altered.

Tests should pin down the boundary from both sides. A caption that fits must give the same pixels as before, and two long captions that differ only well beyond the cut must give identical pixels. A long GBK caption is useful with both an even and an odd number of single-byte characters before the double-byte ones. For the bar, a long item text in a narrow item should match the same item painted with the expected shortened text, both with `bar_glow` and without it.

@@ -5,6 +5,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/trace.h"
 #include "platform/win32/gdi.h"
@@ -32,6 +33,10 @@
 constexpr int kCloseCorner = 5;
 constexpr int kTabCorner = 1;
 constexpr int kBarTopAlpha = 60, kBarBottomAlpha = 10;
+constexpr char kEllipsis[] = "...";        // plain ASCII: the same bytes in GBK
+constexpr float kFreeHeight = 100000;      // a layout height no caption or item text reaches
+constexpr float kSingleLineRoom = 1.5f;    // in lines: enough for one, never for two
+constexpr char kBlanks[] = " \t\r\n";      // not left standing before an ellipsis
 
 float f(int v) { return static_cast<float>(v); }
 Argb colour_of(const ColourStop& stop) { return argb(stop.colour, stop.alpha); }
@@ -53,6 +58,66 @@
               : graphics.fill_rectangle_i(brush, box.x, box.y, box.width, box.height);
 }
 
+// The offsets just past each character of a GBK text, in order. A lead byte at the very end
+// has no trail byte and counts as a character of its own.
+std::vector<std::size_t> character_ends(const std::string& text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool pair = byte >= 0x81 && byte <= 0xFE && at + 1 < text.size();
+    at += pair ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Shortens a text that a layout rectangle is too small for. GDI+ wraps a text at the layout's
+// width and cuts the lines that run past its height without a sign, so a text is measured at
+// that width with a free height, and its height tells whether it shows whole.
+class TextFit {
+ public:
+  TextFit(const GdipGraphics& graphics, const GdipFont& font, const RectF& layout)
+      : graphics_(graphics), font_(font) {
+    const auto& [x, y, width, height] = layout;
+    RectF bounds{};
+    if (width <= 0 || !graphics.measure_string(kEllipsis, font, RectF{}, {}, bounds)) return;
+    const auto& [mark_x, mark_y, mark_width, mark_height] = bounds;
+    width_ = width;
+    // A layout lower than a line still shows that line, if clipped: one line always counts as fitting.
+    height_ = std::max(height, mark_height * kSingleLineRoom);
+    has_room_ = mark_height > 0 && mark_width <= width;
+  }
+
+  // The text itself when it shows whole or when not even the ellipsis has room; else its
+  // longest beginning of whole characters that shows whole with the ellipsis behind it.
+  std::string shortened(const std::string& text) const {
+    if (!has_room_ || shows_whole(text)) return text;
+    const std::vector<std::size_t> ends = character_ends(text);
+    // A longer beginning takes no less room, so the cut is found by halving.
+    const auto too_long = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      return shows_whole(text.substr(0, end) + kEllipsis);
+    });
+    std::string kept = too_long == ends.begin() ? std::string() : text.substr(0, too_long[-1]);
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);  // trail bytes of GBK are never blanks
+    return kept + kEllipsis;
+  }
+
+ private:
+  // A text that cannot be measured is taken to fit: it is then drawn as it is.
+  bool shows_whole(const std::string& text) const {
+    RectF bounds{};
+    if (!graphics_.measure_string(text, font_, RectF{0, 0, width_, kFreeHeight}, {}, bounds)) return true;
+    const auto& [x, y, width, height] = bounds;
+    return height <= height_;
+  }
+
+  const GdipGraphics& graphics_;
+  const GdipFont& font_;
+  float width_ = 0, height_ = 0;
+  bool has_room_ = false;  // for the ellipsis alone
+};
+
 // Copies a canvas rectangle onto the window through a plain window DC.
 void show_area(const SkinWindowRecord& record, const Box& area, bool clip_children) {
   if (clip_children) {
@@ -63,25 +128,47 @@
   }
 }
 
+// The caption in the window's look, ending in an ellipsis when the layout is too small for it.
 void draw_caption_text(GdipGraphics& graphics, const SkinWindowRecord& record, const std::string& text,
                        const RectF& layout) {
   const int style = record.caption_bold ? kFontStyleBold : kFontStyleRegular;
   const auto size = f(record.caption_font_size);
+  GdipFont font;
+  const bool has_font = font.create_from_name(record.caption_font, size, style);
+  const std::string shown = has_font ? TextFit(graphics, font, layout).shortened(text) : text;
+  const auto glow = static_cast<Colorref>(record.caption_glow_colour);
   if (record.caption_glow_colour == -1) {
     GdipSolidBrush brush;
-    GdipFont font;
-    if (brush.create(argb(record.caption_colour)) && font.create_from_name(record.caption_font, size, style))
-      graphics.draw_string(text, font, brush, layout);
+    if (has_font && brush.create(argb(record.caption_colour))) graphics.draw_string(shown, font, brush, layout);
   } else if (record.caption_blur_glow) {
-    draw_text_glow(graphics, text, layout, record.caption_colour, static_cast<Colorref>(record.caption_glow_colour),
-                   kGlowScale, record.caption_font, style, size);
+    draw_text_glow(graphics, shown, layout, record.caption_colour, glow, kGlowScale, record.caption_font, style, size);
   } else {
-    draw_text_plain(graphics, text, layout, record.caption_colour, static_cast<Colorref>(record.caption_glow_colour), 1,
-                    record.caption_font, style, size);
-  }
-}
-
-// Everything the caption's drawing depends on besides the pixels under it.
+    draw_text_plain(graphics, shown, layout, record.caption_colour, glow, 1, record.caption_font, style, size);
+  }
+}
+
+// A bottom-bar item's text, vertically centred in its layout and shortened like the caption.
+void draw_item_text(GdipGraphics& graphics, const SkinWindowRecord& record, const StatusBarItem& entry,
+                    const RectF& layout) {
+  const auto size = f(record.bar_font_size);
+  GdipFont font;
+  const bool has_font = font.create_from_name(record.bar_font, size, kFontStyleRegular, kUnitPixel);
+  const std::string shown = has_font ? TextFit(graphics, font, layout).shortened(entry.text) : entry.text;
+  if (record.bar_glow) {
+    draw_text_glow(graphics, shown, layout, record.bar_text_colour, record.bar_glow_colour, kGlowScale,
+                   record.bar_font, kFontStyleRegular, size, kStringAlignmentNear, kStringAlignmentCenter);
+    return;
+  }
+  const Colorref colour = record.bar_auto_text_colour ? auto_text_colour(skin_background_colour) : entry.colour;
+  GdipSolidBrush brush;
+  GdipStringFormat format;
+  if (has_font && brush.create(argb(colour)) && format.create() && format.set_alignment(kStringAlignmentNear) &&
+      format.set_line_alignment(kStringAlignmentCenter))
+    graphics.draw_string(shown, font, brush, layout, format);
+}
+
+// Everything the caption's drawing depends on besides the pixels under it. `text` is the
+// whole caption: how much of it is shown follows from the font and the layout, also in here.
 std::string caption_key(const SkinWindowRecord& record, const std::string& text, const RectF& layout) {
   std::string key = text;
   key += '\0';
@@ -96,8 +183,9 @@
   return key;
 }
 
-// A glowing caption is many strings drawn over each other: drawn once for the pixels under
-// it, then copied while text, look and background stay the same. A window or two each.
+// A glowing caption is many strings drawn over each other, and a long one is measured several
+// times to shorten it: done once for the pixels under it, then copied while text, look and
+// background stay the same. A window or two each.
 PaintMemo& caption_memo() {
   static PaintMemo memo(8);
   return memo;
@@ -569,23 +657,7 @@
     g->draw_image_rect_i(icon, plan.icon->x, plan.icon->y, plan.icon->width, plan.icon->height);
 
   const RectF layout{plan.text_x, plan.text_y, plan.text_width, plan.text_height};
-  if (!entry.text.empty() && plan.text_width > 0) {
-    if (record->bar_glow) {
-      draw_text_glow(*g, entry.text, layout, record->bar_text_colour, record->bar_glow_colour, kGlowScale,
-                     record->bar_font, kFontStyleRegular, f(record->bar_font_size), kStringAlignmentNear,
-                     kStringAlignmentCenter);
-    } else {
-      const Colorref colour = record->bar_auto_text_colour ? auto_text_colour(skin_background_colour) : entry.colour;
-      GdipSolidBrush brush;
-      GdipFont font;
-      GdipStringFormat format;
-      if (brush.create(argb(colour)) &&
-          font.create_from_name(record->bar_font, f(record->bar_font_size), kFontStyleRegular, kUnitPixel) &&
-          format.create() && format.set_alignment(kStringAlignmentNear) &&
-          format.set_line_alignment(kStringAlignmentCenter))
-        g->draw_string(entry.text, font, brush, layout, format);
-    }
-  }
+  if (!entry.text.empty() && plan.text_width > 0) draw_item_text(*g, *record, entry, layout);
   if (!in_full_repaint) {
     g->flush(kFlushIntentionSync);
     show_area(*record, box, false);
